KVTEST judges text results with the Text comparison, but no case checks that comparison itself. If it wrongly called two different texts equal, a bad result could count as passed. Joining texts, writing a plain decimal number and cutting a long text with an ellipsis have no cases in this runner either.

Please have the run on the real machine check comparison before the other tables, and cover those three operations as well. Failures should be reported and counted like the existing ones. The present cases stay as they are; the passed total will rise.

The verdict for FIT_TO_WIDTH_CASES is `error == 0 && result == Text(c.fitted) && text == Text(c.text)`. Both text checks go through `operator==`, which services/text.h defines as `CompareTexts(a, b) == 0`. The runner therefore uses one of the functions of the 16-bit build as its measuring instrument. The other text tables probably lean on it in the same way.

That is a weakness, because `RunProgram` goes straight from the banner to `RunFormatNumber`, `RunTextFunctions` and `RunTextUtilities`, and none of those names a check of the comparison. Suppose `CompareTexts` answered 0 for any pair. For the text "abc" and width 5, a `FitToWidth` that returned "abc" instead of "abc  " would still get a good verdict, and `passed` would go up by one.

I want a table for the comparison, and I want it to run first. If it fails, its FAIL lines stand right below the banner and above everything else in the output, and whoever reads them knows that the later text verdicts cannot be trusted. Running it last would give the same count but would put the cause below its consequences.

The verdict of this table must not depend on what it tests. Each case therefore produces three characters, '<', '=' or '>': the sign of `CompareTexts(a, b)`, the sign of `CompareTexts(b, a)`, and the order that the operators `==` and `<` give. `SameBytes` compares these with the expected signs by length and `memcmp`, so `operator==` has no part in that decision.

The header promises only negative, zero or positive from `CompareTexts`, not -1 and 1. `OrderSign` reduces the number to its sign, so the table does not pin a magnitude that an implementation is free to choose. Asking in both directions also catches a comparison that is right one way round only, for example one that forgets the case where the first text is the longer one.

As an example, "abc" against "abd" has to give "<><". With a `CompareTexts` that always answers 0, the case yields "===", `SameBytes` returns false, and the run prints FAIL with COMPARE_TEXTS_CASES[3] and "===". Under the present lines the same fault goes unnoticed wherever a result is judged with `==`.

The edge cases come from the header's description of texts: bytes compare unsigned, and a proper prefix is the smaller. "\x7F" against "\x80" separates unsigned from signed bytes, since a signed comparison would see 127 and -128. "ab" against "abc" covers the prefix rule. Two pairs contain a zero byte, which a comparison written for C strings would stop at, and that is why the table carries explicit lengths.

Joining is next, because a text under construction goes through `operator+` and `operator+=`. For each pair I build the joined text in three ways: with `head + tail`, by appending the whole tail to a copy of `head`, and by appending the tail one character at a time. All three have to equal the expected text. The case also requires `head` to keep its bytes, because a Text is a value and appending to a copy must not reach the source.

One line of output per case should be enough to see what went wrong, so the join case shows the first of the three results that differs from the expected text. If the first two are right, the third is the one shown and judged. The one awkward outcome is a changed `head` with three correct results, where the line prints a correct text. I accept that, since the table name and the index still lead to the case.

`WriteDecimal` returns a count and writes into a buffer with room for 11 characters, according to services/number_format.h. The buffer in the test has one byte more than that, and this byte holds '#'. For -2147483648 the function has to fill indexes 0 to 10 and return 11, while index 11 keeps its '#'. I check only that last byte, because the header allows the function to use the whole room even for a short number.

A wrong count must not lead the runner itself outside the buffer. The shown text is built only for a count from 1 to `DECIMAL_CHARS`; otherwise it stays empty. No case expects an empty text, so such a count fails without a special branch. For -42 the normal path gives a count of 3 and the text "-42".

`CutWithEllipsis` belongs in `RunTextUtilities` beside `FitToWidth`, and its loop has the same shape, including the check that the argument is unchanged. The boundary matters most: with `longest` 10 and `kept` 7, the ten characters "abcdefghij" stay whole, while "abcdefghijk" becomes "abcdefg...". The header says that a text longer than `longest` is cut, so equality has to leave the text alone.

The new tables live in this file instead of beside the shared ones. Sharing them with the host tests would be better in the long run, but it would need a new header under tests/tables and host code to use it, which is a separate step. The opening comment speaks only of the shared tables, so it has to mention these as well. I also leave out cases that end in a fatal error, because the headers do not settle which number an oversized join would raise.

Each new call under test runs inside `ErrorOf`, so an unexpected fatal error there becomes a failed case with its number, as in the `FitToWidth` loop. The four tables hold 10, 5, 6 and 5 cases, which puts the passed total 26 higher when everything is right. A script that compares the complete summary line with a fixed number would notice, so that still has to be checked; one that reads the failed count is not affected.

@@ -1,7 +1,7 @@
-// KVTEST.EXE: the shared tables of cases run on the real machine. Each case
-// that fails is printed with what came back; the last line is
-// "N passed, N failed". A fatal run-time error inside a case returns here
-// with its number, which is what the error cases expect.
+// KVTEST.EXE: the shared tables of cases, and a few kept in this file, run on
+// the real machine. Each case that fails is printed with what came back; the
+// last line is "N passed, N failed". A fatal run-time error inside a case
+// returns here with its number, which is what the error cases expect.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +35,74 @@
 int16_t passed = 0;
 // Also decides the exit code in EndRun.
 int16_t failed = 0;
+
+// The tables that only this runner uses. None of their cases expects an error.
+struct CompareTextsCase {
+    const char* a;
+    int16_t aLength;
+    const char* b;
+    int16_t bLength;
+    // '<', '=' or '>' for CompareTexts(a, b), for CompareTexts(b, a), and for a against b by the
+    // operators == and <.
+    const char* signs;
+};
+
+constexpr CompareTextsCase COMPARE_TEXTS_CASES[] = {
+    {"", 0, "", 0, "==="},
+    {"", 0, "a", 1, "<><"},
+    {"abc", 3, "abc", 3, "==="},
+    {"abc", 3, "abd", 3, "<><"},
+    {"ab", 2, "abc", 3, "<><"},
+    {"b", 1, "abc", 3, "><>"},
+    // Bytes compare unsigned, and a zero byte does not end a text.
+    {"\x7F", 1, "\x80", 1, "<><"},
+    {"\xFF", 1, "A", 1, "><>"},
+    {"x\x00y", 3, "x\x00z", 3, "<><"},
+    {"x", 1, "x\x00", 2, "<><"},
+};
+
+struct JoinTextsCase {
+    const char* head;
+    const char* tail;
+    const char* expected;
+};
+
+constexpr JoinTextsCase JOIN_TEXTS_CASES[] = {
+    {"", "", ""},
+    {"ab", "", "ab"},
+    {"", "cd", "cd"},
+    {"ab", "cde", "abcde"},
+    {"\xCD", "\xFF\x80", "\xCD\xFF\x80"},
+};
+
+struct WriteDecimalCase {
+    int32_t value;
+    const char* expected;
+};
+
+constexpr WriteDecimalCase WRITE_DECIMAL_CASES[] = {
+    {0, "0"},
+    {7, "7"},
+    {-42, "-42"},
+    {1000000, "1000000"},
+    {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+struct CutWithEllipsisCase {
+    const char* text;
+    int16_t longest;
+    int16_t kept;
+    const char* expected;
+};
+
+constexpr CutWithEllipsisCase CUT_WITH_ELLIPSIS_CASES[] = {
+    {"", 10, 7, ""},
+    {"abc", 10, 7, "abc"},
+    {"abcdefghij", 10, 7, "abcdefghij"},
+    {"abcdefghijk", 10, 7, "abcdefg..."},
+    {"abcdef", 5, 2, "ab..."},
+};
 
 void Write(const void* bytes, uint16_t count) {
     // DOS function 40h with a count of 0 cuts or extends a file at the current position, which
@@ -137,6 +205,49 @@
     }
 }
 
+char OrderSign(int16_t order) { return order < 0 ? '<' : order > 0 ? '>' : '='; }
+
+// Judged by SameBytes, since operator== is itself under test here.
+void RunTextComparisons() {
+    for (size_t i = 0; i < sizeof COMPARE_TEXTS_CASES / sizeof COMPARE_TEXTS_CASES[0]; ++i) {
+        const CompareTextsCase& c = COMPARE_TEXTS_CASES[i];
+        Text a(reinterpret_cast<const uint8_t*>(c.a), c.aLength);
+        Text b(reinterpret_cast<const uint8_t*>(c.b), c.bLength);
+        char signs[4] = {};
+        int16_t error = ErrorOf([&] {
+            signs[0] = OrderSign(CompareTexts(a, b));
+            signs[1] = OrderSign(CompareTexts(b, a));
+            signs[2] = a == b ? '=' : a < b ? '<' : '>';
+        });
+        Text shown(signs);
+        Verdict(error == 0 && SameBytes(shown, c.signs, 3), "COMPARE_TEXTS_CASES", static_cast<int16_t>(i), error, shown);
+    }
+}
+
+void RunTextJoins() {
+    for (size_t i = 0; i < sizeof JOIN_TEXTS_CASES / sizeof JOIN_TEXTS_CASES[0]; ++i) {
+        const JoinTextsCase& c = JOIN_TEXTS_CASES[i];
+        Text head(c.head);
+        Text tail(c.tail);
+        Text expected(c.expected);
+        Text joined;
+        Text grown;
+        Text stepped;
+        int16_t error = ErrorOf([&] {
+            joined = head + tail;
+            grown = head;
+            grown += tail;
+            stepped = head;
+            for (int16_t k = 0; k < tail.Length(); ++k) stepped += static_cast<char>(tail.At(k));
+        });
+        // The first of the three that is wrong, or the last one when the others are right.
+        const Text& shown = joined != expected ? joined : grown != expected ? grown : stepped;
+        // Appending to the copies must have left head as it was.
+        bool good = error == 0 && shown == expected && head == Text(c.head);
+        Verdict(good, "JOIN_TEXTS_CASES", static_cast<int16_t>(i), error, shown);
+    }
+}
+
 void RunFormatNumber() {
     for (size_t i = 0; i < sizeof FORMAT_NUMBER_CASES / sizeof FORMAT_NUMBER_CASES[0]; ++i) {
         const FormatNumberCase& c = FORMAT_NUMBER_CASES[i];
@@ -144,6 +255,23 @@
         // These cases expect no errors, so any fatal error is a failure.
         int16_t error = ErrorOf([&] { result = FormatNumber(c.mask, c.value); });
         Verdict(error == 0 && result == Text(c.expected), "FORMAT_NUMBER_CASES", static_cast<int16_t>(i), error, result);
+    }
+}
+
+void RunWriteDecimal() {
+    for (size_t i = 0; i < sizeof WRITE_DECIMAL_CASES / sizeof WRITE_DECIMAL_CASES[0]; ++i) {
+        const WriteDecimalCase& c = WRITE_DECIMAL_CASES[i];
+        // The last byte lies past the room WriteDecimal may use and has to keep its '#'.
+        char into[DECIMAL_CHARS + 1] = {};
+        into[DECIMAL_CHARS] = '#';
+        int16_t count = 0;
+        int16_t error = ErrorOf([&] { count = WriteDecimal(c.value, into); });
+        // Stays empty for a count out of range, and no case expects an empty text.
+        Text shown;
+        if (count > 0 && count <= DECIMAL_CHARS) shown = Text(reinterpret_cast<const uint8_t*>(into), count);
+        bool good = error == 0 && into[DECIMAL_CHARS] == '#' &&
+                    SameBytes(shown, c.expected, static_cast<int32_t>(strlen(c.expected)));
+        Verdict(good, "WRITE_DECIMAL_CASES", static_cast<int16_t>(i), error, shown);
     }
 }
 
@@ -225,6 +353,14 @@
         Verdict(error == 0 && result == Text(c.fitted) && text == Text(c.text), "FIT_TO_WIDTH_CASES",
                 static_cast<int16_t>(i), error, result);
     }
+    for (size_t i = 0; i < sizeof CUT_WITH_ELLIPSIS_CASES / sizeof CUT_WITH_ELLIPSIS_CASES[0]; ++i) {
+        const CutWithEllipsisCase& c = CUT_WITH_ELLIPSIS_CASES[i];
+        Text text(c.text);
+        Text result;
+        int16_t error = ErrorOf([&] { result = CutWithEllipsis(text, c.longest, c.kept); });
+        Verdict(error == 0 && result == Text(c.expected) && text == Text(c.text), "CUT_WITH_ELLIPSIS_CASES",
+                static_cast<int16_t>(i), error, result);
+    }
 }
 
 [[noreturn]] void EndRun() {
@@ -255,7 +391,11 @@
 
 void RunProgram() {
     Write("KVTEST: tables on the 16-bit build\r\n");
+    // First, because the verdicts on text results rest on the comparison.
+    RunTextComparisons();
+    RunTextJoins();
     RunFormatNumber();
+    RunWriteDecimal();
     RunTextFunctions();
     RunTextUtilities();
     Write("text storage free: ");
